When an SNMPMANAGE action fails, the reply carries status 4 and no explanation of its own. An operator cannot tell whether the action had no network to work on or whether the network monitoring server was not there to take it, and the two need different remedies. The failed action should say which it was, without replacing a result text it already has. The status stays 4.

manageNetwork has two ways to fail and reports them as one. Either action->NetworkManage is null, or ZEVP_EnqueueNetManageToServer returns 0. Both are tested in a single condition, both write the same trace line, and both leave kStatusNotQueued, which is 4, on the action. No result text is set on that path, although a queued request gets kTextManageStarted or kTextManageStopped. The header says the enqueue returns 0 when the server does not run or when nothing is given, so once a null request is ruled out, the 0 means that no server is running. The cause is therefore already known here and is simply thrown away.

I split the condition and give each half its own reason, with one helper, refuseManage, that does what the halves share: the trace, the status and the text. Separate status values would also tell the cases apart, but status numbers travel to the agent, and 4 is what a consumer sees for this failure today. The existing kText constants are indexes into a table of result texts kept elsewhere, and I know of no entry there that fits, so I use ZEVP_SetActionResult, which takes the text itself. That function leaves ResultLength alone, whereas ZEVP_SetActionResultText sets it, so the helper has to set the length to keep both fields consistent.

Take an action with a null NetworkManage and no result yet. At present it ends with status 4 and a null ActionResult. With the new code it ends with status 4, the text "No network to manage was given" and a ResultLength of 30. An action with a valid ZEVP_MANAGE_START request and no server running also ends today with status 4 and no text. It will then carry "The network monitoring server is not running" and a length of 44, and it still keeps its request, because the pointer is cleared only after successful queuing.

Two edge cases matter in the helper. The action may already hold a result, probably from the step that turned the operator's command into a request, and such a text is likely to be more specific, so I leave it and its length untouched. The copy may also fail for lack of storage. ActionResult is then probably null, so I test it before calling strlen and store a length of 0. The ManageAction value still has to be read before the enqueue, since a queued request may be freed by the server at once.

One effect is visible outside: the DCH client sends the result form of a reply when an action has a result text, so these failures now go out in that form instead of the status form, with the same status. Tests should pin down both texts with their lengths, status 4 in both cases, an existing result that survives, and a request that stays attached when no server takes it. A successfully queued start or stop should keep its present text and status 0.

@@ -46,6 +46,9 @@
 constexpr int32_t kTextManageStopped = 23;
 constexpr int32_t kTextAttributeNotFound = 25;
 constexpr int32_t kTextNotScalar = 26;
+// Why a network request was not queued; these reasons have no numbered result text.
+constexpr char kReasonNoNetwork[] = "No network to manage was given";
+constexpr char kReasonNoServer[] = "The network monitoring server is not running";
 
 // An action without a name matches nothing and so ends in the unrecognized branch of perform with
 // status 3.
@@ -127,13 +130,28 @@
   }
 }
 
+void refuseManage(ActionEntry* action, const char* reason) {
+  TRC(TRC_ERROR, "Enqueue network manage request unsuccessful");
+  action->ActionStatus = kStatusNotQueued;
+  // A result that the action brought along is kept.
+  if (action->ActionResult != nullptr) return;
+  ZEVP_SetActionResult(action, reason);
+  // ZEVP_SetActionResult leaves the length alone, and without storage there is no text.
+  action->ResultLength =
+      action->ActionResult != nullptr ? static_cast<int32_t>(std::strlen(action->ActionResult)) : 0;
+}
+
 void manageNetwork(DPAB* anchor, ActionEntry* action) {
   NetworkManageEntry* request = action->NetworkManage;
-  // Once queued, the request is the server's, which may free it at once.
-  const bool start = request != nullptr && request->ManageAction == ZEVP_MANAGE_START;
-  if (request == nullptr || ZEVP_EnqueueNetManageToServer(anchor, request) == 0) {
-    TRC(TRC_ERROR, "Enqueue network manage request unsuccessful");
-    action->ActionStatus = kStatusNotQueued;
+  if (request == nullptr) {
+    refuseManage(action, kReasonNoNetwork);
+    return;
+  }
+  // Read first: once queued, the request is the server's, which may free it at once.
+  const bool start = request->ManageAction == ZEVP_MANAGE_START;
+  // With a request given, only a server that does not run leaves it unqueued.
+  if (ZEVP_EnqueueNetManageToServer(anchor, request) == 0) {
+    refuseManage(action, kReasonNoServer);
     return;
   }
   // The server owns the request now; a pointer left here would give it a second owner. When
